The fuzz target for the station server's unit clients promises more than it checks. Its opening comment says that nothing reaches the unit for a repeated attempt, yet no step repeats a request on purpose and no check looks for one. Replies given at once are accepted with any status, and a reply only has to carry some sequence byte the client once used. The script should be able to repeat a client's last intact frame. Each reply should be held to the request it answers, with the right sequence byte and status, and a client that has left should get none.

The opening comment of this target lists three promises, and the checks keep only part of them. It says that a reply carries the status the unit gave, busy for a refused block write, or the poll's for a status request. It also says that nothing is handed to the unit for a repeated attempt. I want the code to check what the comment claims, because a fuzz target that only appears to cover a property is worse than one that openly leaves it out.

The first gap is in the replies that come straight from Feed. They go through checkReply with anyStatus set to true, so the status comparison is skipped for all of them. Only the answers from Completed have their status compared. A status request answered with an invented status byte passes today, and so does a busy reply to a client that holds the set-up itself.

The second gap is the sequence byte. Sent keeps the set of sequence bytes a client has put in intact frames, and checkReply asks only whether the reply's byte is in that set. After a few dozen requests the set is large, and a reply that answers the wrong request of the same client goes unnoticed. The target cannot do better as it stands, because tickets maps a ticket to a client and forgets which request it was for.

The third gap is repetition. The loop over toUnit checks that a ticket is not already in tickets, but a wrongly repeated request would arrive under a new ticket and pass. The input is also unlikely to produce a repeat: command, sequence, argument length and argument bytes all have to come out the same again. So both the step and the check are missing.

The header of UnitClients states the rules I need. An attempt sent again while its request is under way is not sent twice. A repeat of the request last answered gets that answer again. A repeat of one that ended superseded or unanswered gets nothing, and nothing goes to the unit. The private state described there holds one last ended request per client with its wire bytes, so the model in the target should remember exactly one as well.

I therefore give each client a small model: its last intact frame, the content of the request that ended last, and the wire bytes of that answer, empty when there was none. Each ticket remembers its client and the request's content, checksum included. The set of sequence bytes is no longer needed, because comparing with the first byte of the request in question is stricter than asking for membership.

To hold an effect to its request, I need to know which frame caused it. I considered feeding the whole wire as now and matching effects to frames afterwards, but UnitRequest does not carry the client's sequence byte, so the match would be partly a guess. Instead, the mirror receiver decides where the bytes are split: whenever it completes a frame, the piece up to that byte is fed together with the frame's content. The tail is fed with empty content. Then a piece may cause at most one effect, and a tail that completes no frame may cause none.

The result is that one Feed call never receives two complete frames. The wire is built from a single Encode, so that could arise only if the noise byte in front happened to end an earlier unfinished frame. A noise byte that does so, 0xFA, also has the cut bit set, and that cut always takes the wire's own end byte, so I lose no such combination in exchange for knowing the cause of each effect. A cut wire of zero length without noise still reaches Feed as an empty call, because the tail is always fed.

For the repeat step I use bit 0x10 of the step byte. The clock takes the low four bits and the switch takes the top three, so that bit is free. When it is set on a send step and the client has an intact frame behind it, the content is that frame without its checksum, which Encode adds back. Cutting and noise still apply, so a repeat may also arrive damaged. Saved inputs with that bit set on a send step will now be read differently; they remain valid scripts, but they may no longer reach the state they were saved for.

Take a client that sends sequence 0x21 with command 2 and gets status 0 from the unit. Later, a step byte 0x50 makes it send the same frame again. With the present checks, a server that handed it to the unit a second time would pass, since the new ticket is unknown and the pending count is within its limit. With the new checks the content equals the last ended request, so toUnit has to be empty and the one reply has to be the very wire bytes of the first answer.

For a status request, suppose the poll's latest answer is five bytes of 0x07. A reply with status 0x09 is accepted today because any status is. The model keeps a copy of that latest answer, so the reply's status has to be 0x07 and its sequence byte has to be that of the request. If the latest answer has been cleared, any reply to a status request fails the size check on the copy.

Some orderings are not settled by the header, and I keep the checks away from them. A client may repeat its last answered block write after another writer has taken the set-up: both the old answer and busy seem defensible, so either passes, while handing it to the unit does not. A client may also repeat its last request with kMaxPending others under way, and I do not insist on a reply there either. To decide what counts as refused, I ask Writer before the feed, at the same clock value, because a successful block write changes the holder.

Clients that leave also need a change. Today their entry in sent survives, so an answer for a gone client would pass every check in the Completed step. I create the entry when the client comes and erase it on Remove, so a missing entry means the client is gone and any answer for it is a failure. Its tickets stay in the map, because the header says a request handed to the unit runs to its end, and the step that ends exchanges must still be able to pick them.

The properties to pin down are therefore the exact sequence and status of each reply, the repeated wire bytes, no handover for a repeat, and silence towards a gone client. The limit on pending requests, the writer check on block writes and the once-only check on tickets stay as they are. The target should still be run over the existing corpus, because the header describes these rules in prose and a first failure could show a rule that I have read too strictly.

@@ -4,9 +4,12 @@
 // of frames, noise), the unit ends exchanges with any status, the poll's
 // latest answer changes, the server's upload takes and leaves the set-up.
 // Checked:
-//  - every reply a client gets is one intact frame that carries a sequence
-//    byte the same client sent in a request, with the status the unit gave
-//    (or busy for a refused block write, or the poll's for a status request);
+//  - every reply a client gets is one intact frame with the sequence byte of
+//    the request it answers and the status the unit gave (or busy for a block
+//    write while another holds the set-up, or the poll's for a status
+//    request), and a client that is gone gets none;
+//  - a repeat of the request that ended last gets the same wire bytes again,
+//    or no answer when it ended without one;
 //  - nothing is handed to the unit for a status request, a block write while
 //    another writer holds the set-up, or a repeated attempt;
 //  - a client never has more than kMaxPending requests under way, block
@@ -19,7 +22,6 @@
 #include "server/unit_clients.h"
 
 #include <map>
-#include <set>
 #include <vector>
 
 namespace {
@@ -27,8 +29,17 @@
 using koravel::Bytes;
 using server::ClientId;
 
+// What a client that is there has sent and got. Contents include the checksum.
 struct Sent {
-    std::set<std::uint8_t> sequences; // every sequence byte the client sent in a frame
+    Bytes last;   // its last intact frame's content; empty: none yet
+    Bytes ended;  // the content of its request that ended last; empty: none yet
+    Bytes answer; // that request's answer on the wire; empty: it got none
+};
+
+// A request handed to the unit.
+struct Asked {
+    ClientId client = 0;
+    Bytes content; // as the client sent it, checksum included
 };
 
 // The content (checksum included) of the one frame in wire, or empty.
@@ -52,19 +63,58 @@
     std::vector<ClientId> ids;
     std::map<ClientId, Sent> sent;
     std::map<ClientId, frame::Receiver> mirror; // what each client's bytes make
-    std::map<std::uint64_t, ClientId> tickets;
+    std::map<std::uint64_t, Asked> tickets;
     std::map<ClientId, int> underWay;
+    Bytes latest; // the poll's latest answer, as the server was told
     unit::Millis now = 0;
     std::size_t i = 0;
     auto next = [&]() -> std::uint8_t { return i < size ? data[i++] : 0; };
 
-    auto checkReply = [&](ClientId id, const Bytes& wire, std::uint8_t expectStatus,
-                          bool anyStatus) {
+    auto checkReply = [](const Bytes& wire, std::uint8_t sequence, std::uint8_t status) {
         const Bytes content = OneFrame(wire);
         FUZZ_CHECK(content.size() >= 3);
-        FUZZ_CHECK(sent[id].sequences.count(content[0]) == 1);
-        if (!anyStatus)
-            FUZZ_CHECK(content[1] == expectStatus);
+        FUZZ_CHECK(content[0] == sequence);
+        FUZZ_CHECK(content[1] == status);
+    };
+
+    // Feeds piece, whose last byte completes the frame with this content
+    // (checksum included); content is empty when piece completes none.
+    auto feed = [&](ClientId id, const Bytes& piece, const Bytes& content) {
+        Sent& asker = sent.at(id);
+        bool waiting = false; // the same request is under way
+        for (const auto& entry : tickets)
+            waiting = waiting || (entry.second.client == id && entry.second.content == content);
+        const bool endedLast = !content.empty() && asker.ended == content;
+        const std::uint8_t command = content.size() >= 3 ? content[1] : 0;
+        const auto writer = clients.Writer(now);
+        const bool refused = command == koravel::kCommandWriteBlock && writer && *writer != id;
+        const bool room = underWay[id] < static_cast<int>(server::kMaxPending);
+
+        const server::Effects fx = clients.Feed(id, piece, now);
+        FUZZ_CHECK(fx.replies.size() + fx.toUnit.size() <= (content.empty() ? 0u : 1u));
+        if (waiting || endedLast)
+            FUZZ_CHECK(fx.toUnit.empty());
+        if (endedLast && !asker.answer.empty() && room && !refused)
+            FUZZ_CHECK(fx.replies.size() == 1);
+        for (const Bytes& reply : fx.replies) {
+            if (command == koravel::kCommandStatus) {
+                FUZZ_CHECK(latest.size() >= 2);
+                checkReply(reply, content[0], latest[1]);
+            } else if (!endedLast || reply != asker.answer) {
+                FUZZ_CHECK(refused);
+                checkReply(reply, content[0], server::kStatusBusy);
+            }
+        }
+        for (const server::UnitRequest& r : fx.toUnit) {
+            FUZZ_CHECK(r.command != koravel::kCommandStatus);
+            FUZZ_CHECK(tickets.count(r.ticket) == 0);
+            tickets[r.ticket] = Asked{id, content};
+            FUZZ_CHECK(++underWay[id] <= static_cast<int>(server::kMaxPending));
+            if (r.kind == server::UnitRequest::Kind::BlockWrite)
+                FUZZ_CHECK(clients.Writer(now) == id);
+        }
+        if (!content.empty())
+            asker.last = content;
     };
 
     while (i < size) {
@@ -74,6 +124,7 @@
         case 0: // a client comes
             if (ids.size() < 6) {
                 ids.push_back(clients.Add());
+                sent[ids.back()] = Sent{};
             }
             break;
         case 1: { // a client goes
@@ -81,42 +132,42 @@
                 break;
             const std::size_t k = next() % ids.size();
             clients.Remove(ids[k]);
+            sent.erase(ids[k]);
             ids.erase(ids.begin() + static_cast<std::ptrdiff_t>(k));
             break;
         }
         case 2:
-        case 3: { // a client sends a frame, maybe cut, maybe with noise
+        case 3: { // a client sends a frame, new or its last again, maybe cut, maybe with noise
             if (ids.empty())
                 break;
             const ClientId id = ids[next() % ids.size()];
-            const std::uint8_t command = next() % 6;
-            const std::uint8_t sequence = next();
-            Bytes content{sequence, command};
-            const std::uint8_t n = next() % 8;
-            for (std::uint8_t k = 0; k < n; ++k)
-                content.push_back(next());
+            Bytes content = sent.at(id).last;
+            if ((op & 0x10) != 0 && !content.empty()) {
+                content.pop_back(); // Encode adds the checksum again
+            } else {
+                const std::uint8_t command = next() % 6;
+                const std::uint8_t sequence = next();
+                content = {sequence, command};
+                const std::uint8_t n = next() % 8;
+                for (std::uint8_t k = 0; k < n; ++k)
+                    content.push_back(next());
+            }
             Bytes wire = frame::Encode(content);
             const std::uint8_t cut = next();
             if ((cut & 0x80) != 0)
                 wire.resize(cut % (wire.size() + 1));
             if ((cut & 0x40) != 0)
                 wire.insert(wire.begin(), cut);
-            Bytes frames;
+            // Fed up to each frame's end, so that every effect has one cause.
+            Bytes piece;
             for (std::uint8_t b : wire) {
-                if (mirror[id].Push(b) == frame::Feed::Frame)
-                    sent[id].sequences.insert(mirror[id].buffer[0]);
-            }
-            const server::Effects fx = clients.Feed(id, wire, now);
-            for (const Bytes& reply : fx.replies)
-                checkReply(id, reply, 0, true);
-            for (const server::UnitRequest& r : fx.toUnit) {
-                FUZZ_CHECK(r.command != koravel::kCommandStatus);
-                FUZZ_CHECK(tickets.count(r.ticket) == 0);
-                tickets[r.ticket] = id;
-                FUZZ_CHECK(++underWay[id] <= static_cast<int>(server::kMaxPending));
-                if (r.kind == server::UnitRequest::Kind::BlockWrite)
-                    FUZZ_CHECK(clients.Writer(now) == id);
-            }
+                piece.push_back(b);
+                if (mirror[id].Push(b) == frame::Feed::Frame) {
+                    feed(id, piece, mirror[id].buffer);
+                    piece.clear();
+                }
+            }
+            feed(id, piece, Bytes{});
             break;
         }
         case 4: { // the unit ends an exchange
@@ -128,13 +179,20 @@
             reply.status = next();
             reply.superseded = (reply.status & 1) != 0 && next() > 200;
             reply.payload.assign(next() % 5, 0x33);
+            const Asked& asked = it->second;
+            const auto asker = sent.find(asked.client); // end: the client is gone
             const auto answer = clients.Completed(it->first, reply, now);
             if (answer) {
-                FUZZ_CHECK(answer->client == it->second);
+                FUZZ_CHECK(asker != sent.end());
+                FUZZ_CHECK(answer->client == asked.client);
                 FUZZ_CHECK(!reply.superseded && reply.status != unit::kNoReply);
-                checkReply(answer->client, answer->wire, reply.status, false);
-            }
-            --underWay[it->second];
+                checkReply(answer->wire, asked.content[0], reply.status);
+            }
+            if (asker != sent.end()) {
+                asker->second.ended = asked.content;
+                asker->second.answer = answer ? answer->wire : Bytes{};
+            }
+            --underWay[asked.client];
             FUZZ_CHECK(!clients.Completed(it->first, reply, now)); // once only
             tickets.erase(it);
             FUZZ_CHECK(clients.BlockWritesUnderWay() >= 0);
@@ -142,6 +200,7 @@
         }
         case 5: { // the poll's latest answer
             Bytes status(next() % 16, next());
+            latest = status;
             if (status.empty())
                 clients.ClearLatestStatus();
             else
